Rework the autopilot's per-frame code so that it can be read and changed one concern at a time. Today beforeFrame mixes its tapping and holding decisions with gathering the run's figures and working out where the finger goes on the wheel, and steer works out its aim point inline. The objects the driver looks for are fetched by their position in an array, while the taps repeat their names as strings, so reordering that array would quietly break the driver. Look-ups should not depend on order, and each name should be spelled once. Driving, taps and reported figures must stay the same.

The fragile part is the way the driver finds its objects. kWatched is a plain array of names, and lookAround asks for entries by number: visible(size_t{0}) has to be the tap-to-start button, visible(size_t{4}) has to be the fail panel, and so on. Nothing ties those numbers to the array except the order in which somebody typed it. The taps work differently, since they pass a string such as "ContinueButton" to click, so the same object is identified by a position in one place and by a literal in another.

A small example shows the risk. If "WinPanel" and "FailPanel" swap places in kWatched, the program still compiles, but lookAround puts the fail panel into s.winPanel and the win panel into s.failPanel. watchEnd would then treat a lost run as a win and look for the wrong button. A misspelled literal in a click call is just as quiet, because the name matches no entry and visible returns nullptr.

I want one constant per name, and I want every look-up to go through it. kWatched becomes a list of those constants, lookAround calls visible(kWinPanel), and the taps call click(kContinueButton). With the same swap in kWatched, visible(kWinPanel) still searches for "WinPanel" and returns the win panel, because the position no longer carries meaning. A misspelled constant is an undeclared identifier, so the compiler reports it.

An enum used as an index into the array is the obvious alternative. It would give the numbers names, but the enum and the array would still have to agree in order, which is the very dependency I want to remove. It would also sit badly with click, which takes a const char* and is declared in the header. Name constants fit click as it stands, so the header needs no change.

That leaves a single visible, taking a std::string_view. It finds the entry with that name and returns the first object in that entry's list that is still alive, still bears the name and is visible on screen. Those are the same three tests in the same order as now. A name outside the list still gives nullptr, and the comment now says so. The cost is a few short string comparisons per look-up over a seven-entry array, which is negligible beside a walk over the scene objects.

The second problem is the length of beforeFrame. Between the decision that a run is being played and the decision about the finger sits a block that fills current_ with the scene name, time, fuel share, rival distance and coins. None of that influences what the driver does in that frame. I move it into takeFigures, a free function that receives the MainManager and a RunReport. RunReport is a public nested type, so a function in the anonymous namespace can use it without any new declaration in the class.

The details of that block have to survive the move. When there is no current level, the fuel and rival figures are not written and keep their earlier values. When there is a level but no rival, hasRival becomes false while courseLength and rivalDistance keep whatever they held. Coins are written only when a UIManager exists. takeFigures keeps each of these conditions, and its call stays inside the playing branch, so the figures still stop changing when the run ends.

The fuel share gets its own small function because it has a rule of its own. With fuelTimeMax at 30, a multiplier of 10 and fuelTime at 10, the allowance is 40 and the share is 0.25. With an allowance of zero or less the share is 1. The old expression and fuelUsed give the same values in both cases, because the arithmetic and the comparison are unchanged.

The third piece is the wheel geometry. When the finger goes down, beforeFrame computes an angle from wheelAngle, nudges it away from straight up or down, works out half the wheel's size from its canvas and RectTransform, and clamps a radius. That becomes gripOn, which returns the angle and the radius together in a Grip. The caller still checks that screenCenterOf succeeds, stores the centre, queues the Down event and sets the phase, so the state changes remain where the decision is made.

Two wheel sizes are worth checking by hand. With half at 60, which is also the fallback when the canvas or the RectTransform is missing, 0.6 times half is 36, the lower bound is 30 and the upper bound is 54, so the radius is 36. With half at 20 the wanted value is 12, but both bounds are 18, so the radius is 18. The lower bound is the smaller of 30 and 0.9 times half, so it cannot exceed the upper bound, and std::clamp stays well defined. Both sizes give the same radius before and after the move.

The last piece is the aim in steer. Today an uninitialised-looking aim variable is filled by one of three nested branches, and only then is the yaw error taken. In aimPoint each case becomes an early return: a spline without length gives a point straight ahead of the car, a target within the spline gives the position there, and a target past the end continues along the last direction. On a spline of length 240 where ahead comes to 1.03, the aim lies 0.03 times 240, or about 7.2 units, beyond the end, exactly as it does now.

There is one small difference in evaluation. The present code calls project before it looks at the length, whereas aimPoint projects only when the length is positive. project is a const query and its result goes unused in the zero-length case, so the wheel angle is unaffected. I also read the car's position once in aimPoint and once in steer for the subtraction. Nothing moves the car between those two reads, so both see the same point.

I considered making the new functions private members of Autopilot, but none of them needs the driver's state. Passing in what they read makes that clear, and it leaves the class interface alone. The application, the window driver and the bench call beforeFrame with no arguments, and the tests use fingerAt, fingerPath and wantedWheelAngle directly, so those signatures must stay as they are.

Since the behaviour is meant to be identical, the existing end-to-end tests are the right guard and their expectations should not move. Anything added later should pin the driver's effect and not the helpers, which have internal linkage. Useful cases would be a won run answered through ContinueButton, a lost run answered through ClaimButton, and a reported fuel share that matches the level's allowance. Those outcomes depend on the right object being found for each name, which is the part of this rework most worth protecting.

@@ -54,8 +54,17 @@
     rut::SceneObject* claimButton = nullptr;
 };
 
-const char* const kWatched[] = {"TapToStartButton", "SteeringWheel", "WinPanel",         "ContinueButton",
-                                "FailPanel",        "ClaimButton",   "TestAdCloseButton"};
+// The names of the objects the driver looks for, each spelled only here.
+constexpr const char* kTapToStartButton = "TapToStartButton";
+constexpr const char* kSteeringWheel = "SteeringWheel";
+constexpr const char* kWinPanel = "WinPanel";
+constexpr const char* kContinueButton = "ContinueButton";
+constexpr const char* kFailPanel = "FailPanel";
+constexpr const char* kClaimButton = "ClaimButton";
+constexpr const char* kAdCloseButton = "TestAdCloseButton";
+// What the index below collects. Look-ups go by name, so the order means nothing.
+const char* const kWatched[] = {kTapToStartButton, kSteeringWheel, kWinPanel,     kContinueButton,
+                                kFailPanel,        kClaimButton,   kAdCloseButton};
 constexpr size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
 // Objects may be renamed without being created; a walk this often catches that.
 constexpr int kRewalkFrames = 60;
@@ -83,15 +92,13 @@
                 if (o.name == kWatched[i]) named[i].emplace_back(&o);
         });
     }
-    // The first visible object of that name.
-    rut::SceneObject* visible(size_t i) const {
-        for (const auto& r : named[i])
-            if (r && r->name == kWatched[i] && rut::UISystem::isVisibleUI(*r)) return r.get();
-        return nullptr;
-    }
-    rut::SceneObject* visible(const char* name) const {
-        for (size_t i = 0; i < kWatchedCount; ++i)
-            if (std::string_view(kWatched[i]) == name) return visible(i);
+    // The first visible object of that name; null for a name that is not in kWatched.
+    rut::SceneObject* visible(std::string_view name) const {
+        for (size_t i = 0; i < kWatchedCount; ++i) {
+            if (name != kWatched[i]) continue;
+            for (const auto& r : named[i])
+                if (r && r->name == name && rut::UISystem::isVisibleUI(*r)) return r.get();
+        }
         return nullptr;
     }
 };
@@ -105,12 +112,12 @@
     NameIndex& n = names();
     n.refresh();
     Seen s;
-    s.tapToStart = n.visible(size_t{0});
-    s.wheel = n.visible(size_t{1});
-    s.winPanel = n.visible(size_t{2});
-    s.continueButton = n.visible(size_t{3});
-    s.failPanel = n.visible(size_t{4});
-    s.claimButton = n.visible(size_t{5});
+    s.tapToStart = n.visible(kTapToStartButton);
+    s.wheel = n.visible(kSteeringWheel);
+    s.winPanel = n.visible(kWinPanel);
+    s.continueButton = n.visible(kContinueButton);
+    s.failPanel = n.visible(kFailPanel);
+    s.claimButton = n.visible(kClaimButton);
     return s;
 }
 
@@ -122,6 +129,62 @@
     const float dot = forward.x * toward.x + forward.z * toward.z;
     if (std::fabs(cross) < 1e-6f && std::fabs(dot) < 1e-6f) return 0.0f;
     return std::atan2(cross, dot) * kDegrees;
+}
+
+// The fuel used so far, as a share of the run's allowance.
+float fuelUsed(const Level& lv) {
+    const float allowance =
+        lv.fuelTimeMax + static_cast<float>(PrefManager::GetFuelMultiplierForLevel(PrefManager::level()));
+    return allowance > 0 ? lv.fuelTime / allowance : 1.0f;
+}
+
+// Brings `r` up to date with the run being played. Without a level, a rival or a UI, the figures
+// that come from it keep their earlier values.
+void takeFigures(const MainManager& mm, Autopilot::RunReport& r) {
+    r.scene = rut::Engine::current().activeScene().name();
+    r.time = mm.GameTime;
+    if (const Level* lv = mm.currentLevel.get()) {
+        r.fuelShare = fuelUsed(*lv);
+        r.hasRival = static_cast<bool>(lv->enemyCar) && static_cast<bool>(lv->spline);
+        if (r.hasRival) {
+            r.courseLength = lv->spline->length();
+            r.rivalDistance = lv->spline->project(lv->enemyCar->transform().position()) * r.courseLength;
+        }
+    }
+    if (UIManager* ui = UIManager::Instance.get()) r.coins = ui->totalCoin;
+}
+
+// Where a finger holds a wheel, seen from the wheel's centre.
+struct Grip {
+    float angle = 0;   // degrees clockwise from screen-up
+    float radius = 0;  // window pixels
+};
+
+// The grip on the wheel's mark, kept just off straight up and straight down.
+Grip gripOn(rut::SceneObject& wheel, const SteerNew* sw) {
+    Grip grip;
+    grip.angle = std::remainder(sw ? sw->wheelAngle : 0.0f, 360.0f);
+    if (std::fabs(std::remainder(grip.angle, 180.0f)) < kSideStep) grip.angle += 2 * kSideStep;
+    rut::Canvas* canvas = rut::canvasOf(wheel);
+    auto* rt = wheel.getComponent<rut::RectTransform>();
+    const float half = canvas && rt ? 0.5f * canvas->scaleFactor() *
+                                          std::min(rt->worldRect().width, rt->worldRect().height)
+                                    : 60.0f;
+    // Outside the 20-pixel circle where the wheel ignores the finger, well inside the image.
+    grip.radius = std::clamp(0.6f * half, std::min(30.0f, 0.9f * half), 0.9f * half);
+    return grip;
+}
+
+// The point the driver steers for: kLookAhead along the spline from the place nearest the car.
+Vector3 aimPoint(const rut::SplineComputer& spline, const rut::Transform& car) {
+    const Vector3 at = car.position();
+    const float length = spline.length();
+    if (length <= 0) return at + car.forward();
+    const float ahead = spline.project(at) + kLookAhead / length;
+    if (ahead <= 1.0f) return spline.evaluatePosition(ahead);
+    // Past the end, straight on along the spline's last direction.
+    const rut::SplineSample end = spline.evaluate(1.0f);
+    return end.position + end.forward * ((ahead - 1.0f) * length);
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
     // A test ad covers the screen: nothing under it can be touched. Headless it ends by itself;
     // in a window the driver closes it once it has run its length, as a player would.
     if (TestAdOverlay::covering()) {
-        if (TestAdOverlay::finishedShowing() && now() - lastTap_ > kReadDelay) click("TestAdCloseButton");
+        if (TestAdOverlay::finishedShowing() && now() - lastTap_ > kReadDelay) click(kAdCloseButton);
         return;
     }
     const Seen seen = lookAround();
@@ -208,21 +271,7 @@
             endSeenAt_ = -1;
             endTaken_ = false;
         }
-        current_.scene = rut::Engine::current().activeScene().name();
-        current_.time = mm->GameTime;
-        if (Level* lv = mm->currentLevel.get()) {
-            const float allowance =
-                lv->fuelTimeMax +
-                static_cast<float>(PrefManager::GetFuelMultiplierForLevel(PrefManager::level()));
-            current_.fuelShare = allowance > 0 ? lv->fuelTime / allowance : 1.0f;
-            current_.hasRival = static_cast<bool>(lv->enemyCar) && static_cast<bool>(lv->spline);
-            if (current_.hasRival) {
-                current_.courseLength = lv->spline->length();
-                current_.rivalDistance =
-                    lv->spline->project(lv->enemyCar->transform().position()) * current_.courseLength;
-            }
-        }
-        if (UIManager* ui = UIManager::Instance.get()) current_.coins = ui->totalCoin;
+        takeFigures(*mm, current_);
     }
     wasPlaying_ = playing;
 
@@ -236,21 +285,15 @@
     if (easing_ && !tipping()) easing_ = false;
 
     if (seen.tapToStart) {
-        if (now() - lastTap_ > kReadDelay) click("TapToStartButton");
+        if (now() - lastTap_ > kReadDelay) click(kTapToStartButton);
     } else if (phase_ == Phase::Idle && playing && seen.wheel && !easing_) {
         // Put the finger down on the wheel's mark (its top while straight); holding it is the gas.
         Vector2 center;
         if (rut::UISystem::screenCenterOf(*seen.wheel, center)) {
             auto* sw = seen.wheel->getComponent<SteerNew>();
-            fingerAngle_ = std::remainder(sw ? sw->wheelAngle : 0.0f, 360.0f);
-            if (std::fabs(std::remainder(fingerAngle_, 180.0f)) < kSideStep) fingerAngle_ += 2 * kSideStep;
-            rut::Canvas* canvas = rut::canvasOf(*seen.wheel);
-            auto* rt = seen.wheel->getComponent<rut::RectTransform>();
-            const float half = canvas && rt ? 0.5f * canvas->scaleFactor() *
-                                                  std::min(rt->worldRect().width, rt->worldRect().height)
-                                            : 60.0f;
-            // Outside the 20-pixel circle where the wheel ignores the finger, well inside the image.
-            radius_ = std::clamp(0.6f * half, std::min(30.0f, 0.9f * half), 0.9f * half);
+            const Grip grip = gripOn(*seen.wheel, sw);
+            fingerAngle_ = grip.angle;
+            radius_ = grip.radius;
             center_ = center;
             finger_ = fingerAt(center_, radius_, fingerAngle_);
             rut::Input::queuePointer({PointerInput::Kind::Down, kFinger, finger_});
@@ -281,24 +324,8 @@
     Level* lv = mm->currentLevel.get();
     if (lv && lv->spline && cm && cm->carPosition) {
         const rut::Transform& car = *cm->carPosition;
-        const rut::SplineComputer& spline = *lv->spline;
-        const Vector3 at = car.position();
-        const float length = spline.length();
-        const float percent = spline.project(at);
-        Vector3 aim;
-        if (length <= 0) {
-            aim = at + car.forward();
-        } else {
-            const float ahead = percent + kLookAhead / length;
-            if (ahead <= 1.0f) {
-                aim = spline.evaluatePosition(ahead);
-            } else {
-                // Past the end, straight on along the spline's last direction.
-                const rut::SplineSample end = spline.evaluate(1.0f);
-                aim = end.position + end.forward * ((ahead - 1.0f) * length);
-            }
-        }
-        wanted = wantedWheelAngle(yawError(car.forward(), aim - at), sw->maxAngle);
+        const Vector3 toAim = aimPoint(*lv->spline, car) - car.position();
+        wanted = wantedWheelAngle(yawError(car.forward(), toAim), sw->maxAngle);
     }
     const float turn = std::clamp(wanted - sw->wheelAngle, -kMaxTurnPerFrame, kMaxTurnPerFrame);
     if (std::fabs(turn) < 0.5f) return;
@@ -322,6 +349,6 @@
     }
     if (endTaken_ || now() - endSeenAt_ < kReadDelay) return;
     // The leaderboard page of later wins goes on by itself.
-    if (winShows && continueShows) endTaken_ = click("ContinueButton");
-    if (!winShows && claimShows) endTaken_ = click("ClaimButton");
-}
+    if (winShows && continueShows) endTaken_ = click(kContinueButton);
+    if (!winShows && claimShows) endTaken_ = click(kClaimButton);
+}
